The cycle tests for the client advanced light leave part of the repeat behaviour unchecked. The repeating colour test stops in the hold at the second colour, so a light that goes round once and then sticks there still passes. The range has a single case: it sets the repeat flag but rests for good after the return. Please cover a second outward fade for both cycles. For the range, also cover a light without its own repeat flag and a light whose hold at the second range never ends. Existing checks should stay as strict as they are.

The repeating colour test makes a light with kFlagColourCycleRepeats and holds of 0.5 s at both colours. Its last check is that the colour state is kStateHoldAfterReturn. That is the hold at the second colour, so the test ends exactly where the repeat flag should send the light out again. What it establishes is that the light fades back, not that it starts a new round.

The range has a weaker version of the same gap. Its test sets kFlagRangeCycleRepeats, but the hold at the first range is -1, which never ends. The cycle therefore rests at 2 by design, and its twelve frames cannot show a second fade towards 10. That case is worth keeping as it stands, because it pins a cycle that stops although the repeat flag is set. It needs other range cases beside it.

The header supports what I want to assert. It says that a cycle starts in the hold after the return, fades out, holds, and with its repeat flag fades back and holds again. It also says that a new light starts in that same hold with a phase length of 0.0, so that its first active frame starts the outward fade. A finite hold after the return should therefore end in an outward fade in the same way. I infer this from the description of the states, and the existing frame patterns give me the timing.

For the colour, I continue the same light instead of making another one. The second run ends on the frame that starts the hold at the second colour, so the next frames are fully determined. With steps of 0.25 s, the hold reaches 0.25, then 0.5, and ends on the third frame because a phase ends only when its time is exceeded. That frame leaves the colour at red 0.5 and blue 0. The next four frames give red 0.375, 0.25, 0.125 and 0, while blue rises to 0.5, and the eighth frame starts the hold at the first colour.

Suppose a light ignores its repeat flag in the hold after the return. With the present checks it passes, because the run stops at red 0.5 and blue 0 in the expected state. With eight more frames, the fourth of them should read 0.375 and 0.125, and a stuck light still reads 0.5 and 0. The state check at the end then fails as well, since it asks for kStateHoldAfterOutward.

The range needs three more lights, and each would repeat the same block of settings that now stands inside its only test. I prefer a record builder with the flags and the two holds as parameters, matching the shape of CyclingColour. The fades stay fixed inside it: 1 s out to 10 and 0.5 s back to 2. The holds are what tell the cases apart, so each call then shows what is special about its light. The comment about the range running the opposite way to the colour moves to the builder, since it now applies to several tests.

The frame loop that collects ranges becomes a fixture helper beside RunColours, for the same reason. It reads the photon without a null check, as the loop does today, so the light has to be set up and alive for the whole run. The existing range test keeps its settings, its twelve frames, its expected values and its state checks. It merely gets its record and its readings from the shared code.

For the repeating range, I use 0.25 s for both holds. The first twelve readings are the ones the existing test already expects: 6, 4, 6, 8, four times 10, 6, and three times 2. The difference comes on frame 13. With the endless hold the light would go on reading 2, whereas here frame 13 ends the hold, still at 2, and frames 14 to 17 give 4, 6, 8 and 10. Frame 18 starts the hold at 10, so eighteen readings cover one full round and the next outward fade.

The light without its own repeat flag deserves a slightly sharper setup than passing just kFlagActive. I also give it kFlagColourCycleRepeats. The two flags are separate bits, and code that tests the colour's bit for the range is an easy slip when two cycles look so alike. Such a light would start back towards 2 shortly after its 0.25 s hold, while a correct one stays at 10. Twenty more frames are 5 s, which is far longer than that hold.

The third range case sets the range's repeat flag and makes the hold at the second range -1. The light should reach 10 on frame 5, enter its hold on frame 6, and stay there. I check GetRangePhaseLength against -1 as well as the forty readings, so that the test states the reason for the rest and not merely its effect. Without the phase length, this case would look much like the light that lacks the flag.

All these values are binary fractions, and the fades use the same steps as the existing cases, so exact comparison should remain sound. Each A and B pair in the builder holds one value, which leaves no room for a random phase length. I keep the first reading of 6 in the expectations because the frame that starts a fade writes no value, and 6 is neither end of the cycle.

Two comments have to follow. The one above the repeating colour test speaks of two runs on one timeline, and there will be three. The summary at the top of the file lists the phases of a cycle but does not say that it goes round again, so it gets those words. The light itself needs no change for any of this, because the tests describe what its header already promises.

@@ -1,6 +1,6 @@
 // The client half of an advanced light, made from its create record: the flicker (on for good with the
 // default times, on and off by its times otherwise), the colour and range cycles (fade out, hold, fade
-// back, hold; once only without the repeat flag; for good in a hold of -1), the switch, the cutscene
+// back, hold, round again; once only without the repeat flag; for good in a hold of -1), the switch, the cutscene
 // bit that keeps updates from moving or switching it, parent following (an offset, or a marker of the
 // parent's skin), and short records.
 #include "engine/entities/Tavik_ClientEntity_AdvancedLight.h"
@@ -111,6 +111,16 @@
         }
         return seen;
     }
+    // The photon's range after each frame. Like RunColours, it needs a light that is set up and
+    // stays alive for the whole run.
+    static std::vector<float> RunRanges(Light& light, int frames) {
+        std::vector<float> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            ClientFrame(light, kStep);
+            seen.push_back(light.GetPhoton()->m_fRange);
+        }
+        return seen;
+    }
     // The photon's red and blue after each frame.
     static std::vector<std::pair<float, float>> RunColours(Light& light, int frames) {
         // Reads the photon without a null check, so the light must be alive and set up for the
@@ -238,8 +248,8 @@
     EXPECT_EQ(light->GetColourState(), Light::kStateHoldAfterOutward);
 }
 
-// The two runs are one timeline. Frame 6 of the first run starts the hold, so the second run opens
-// with the hold at 0.25 s.
+// The three runs are one timeline. Frame 6 of the first run starts the hold, so the second run opens
+// with the hold at 0.25 s. The third opens in the same way, in the hold at the second colour.
 TEST_F(ClientAdvancedLights, WithRepeatTheColourHoldsThenFadesBackToTheSecond) {
     Light* const light = Make(CyclingColour(Light::kFlagActive | Light::kFlagColourCycleRepeats, 0.5f, 0.5f));
     ASSERT_NE(light, nullptr);
@@ -254,6 +264,12 @@
                               {0.25f, 0.25f}, {0.375f, 0.125f}, {0.5f, 0.0f}, {0.5f, 0.0f}};
     EXPECT_EQ(back, expected);
     EXPECT_EQ(light->GetColourState(), Light::kStateHoldAfterReturn);
+    // The hold at the second colour lasts 0.5 s as well. The frame that ends it starts the outward
+    // fade again, which is what tells a repeating cycle from one that goes round once.
+    const Colours again = {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.375f, 0.125f},
+                           {0.25f, 0.25f}, {0.125f, 0.375f}, {0.0f, 0.5f}, {0.0f, 0.5f}};
+    EXPECT_EQ(RunColours(*light, 8), again);
+    EXPECT_EQ(light->GetColourState(), Light::kStateHoldAfterOutward);
 }
 
 TEST_F(ClientAdvancedLights, AHoldOfNeverEndsTheColourCycleForGood) {
@@ -286,24 +302,24 @@
 
 // The range runs the opposite way to the colour: its outward fade goes from the first value to the
 // second, whereas the colour's goes from the second to the first. The same state names therefore
-// stand for different ends of the two cycles.
-TEST_F(ClientAdvancedLights, TheRangeCyclesFromTheFirstRangeToTheSecond) {
-    Create record = LivingLight(Light::kFlagActive | Light::kFlagRangeCycleRepeats);
+// stand for different ends of the two cycles. Here it goes out from 2 to 10 in 1 s and back in 0.5 s.
+Create CyclingRange(uint32_t flags, float holdAtFirst, float holdAtSecond) {
+    Create record = LivingLight(flags);
     record.m_xSettings.m_fFirstRange = 2.0f;
     record.m_xSettings.m_fSecondRange = 10.0f;
     record.m_xSettings.m_fRangeFadeToSecondA = record.m_xSettings.m_fRangeFadeToSecondB = 1.0f;
     record.m_xSettings.m_fRangeFadeToFirstA = record.m_xSettings.m_fRangeFadeToFirstB = 0.5f;
-    record.m_xSettings.m_fRangeHoldAtSecondA = record.m_xSettings.m_fRangeHoldAtSecondB = 0.25f;
+    record.m_xSettings.m_fRangeHoldAtSecondA = record.m_xSettings.m_fRangeHoldAtSecondB = holdAtSecond;
+    record.m_xSettings.m_fRangeHoldAtFirstA = record.m_xSettings.m_fRangeHoldAtFirstB = holdAtFirst;
+    return record;
+}
+
+TEST_F(ClientAdvancedLights, TheRangeCyclesFromTheFirstRangeToTheSecond) {
     // The hold after the return does not end, so the cycle stops at 2 although the repeat flag is
     // set.
-    record.m_xSettings.m_fRangeHoldAtFirstA = record.m_xSettings.m_fRangeHoldAtFirstB = -1.0f;
-    Light* const light = Make(record);
-    ASSERT_NE(light, nullptr);
-    std::vector<float> ranges;
-    for (int frame = 0; frame < 12; ++frame) {
-        ClientFrame(*light, kStep);
-        ranges.push_back(light->GetPhoton()->m_fRange);
-    }
+    Light* const light = Make(CyclingRange(Light::kFlagActive | Light::kFlagRangeCycleRepeats, -1.0f, 0.25f));
+    ASSERT_NE(light, nullptr);
+    const std::vector<float> ranges = RunRanges(*light, 12);
     // Starts the fade; out to 10 over 1 s; holds 0.25 s; back to 2 over 0.5 s; rests at 2 for good.
     const std::vector<float> expected = {6.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f, 10.0f, 10.0f, 6.0f, 2.0f, 2.0f, 2.0f};
     // The first 6 is the record's own range. Then 2 + 8 * 0.25 = 4, and so on up to 10 on frame 5.
@@ -312,6 +328,36 @@
     EXPECT_EQ(ranges, expected);
     EXPECT_EQ(light->GetRangeState(), Light::kStateHoldAfterReturn);
     EXPECT_EQ(light->GetColourState(), Light::kStateNoCycle) << "no colour hold times: no colour cycle";
+}
+
+TEST_F(ClientAdvancedLights, WithRepeatTheRangeGoesRoundAgain) {
+    Light* const light = Make(CyclingRange(Light::kFlagActive | Light::kFlagRangeCycleRepeats, 0.25f, 0.25f));
+    ASSERT_NE(light, nullptr);
+    // Frame 11 starts the hold at 2 and frame 13 ends it, so the second way out shows from frame 14.
+    const std::vector<float> expected = {6.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f, 10.0f, 10.0f, 6.0f,
+                                         2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f};
+    EXPECT_EQ(RunRanges(*light, 18), expected);
+    EXPECT_EQ(light->GetRangeState(), Light::kStateHoldAfterOutward);
+}
+
+TEST_F(ClientAdvancedLights, WithoutItsOwnRepeatFlagTheRangeFadesOnceToTheSecondAndStays) {
+    // The colour's repeat flag is set, so a range cycle that read the wrong flag would go back to 2.
+    Light* const light = Make(CyclingRange(Light::kFlagActive | Light::kFlagColourCycleRepeats, 0.25f, 0.25f));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(RunRanges(*light, 6), (std::vector<float>{6.0f, 4.0f, 6.0f, 8.0f, 10.0f, 10.0f}));
+    // Twenty frames are 5 s, twenty times the hold.
+    EXPECT_EQ(RunRanges(*light, 20), std::vector<float>(20, 10.0f));
+    EXPECT_EQ(light->GetRangeState(), Light::kStateHoldAfterOutward);
+}
+
+TEST_F(ClientAdvancedLights, AHoldOfNeverAtTheSecondRangeEndsTheRangeCycle) {
+    Light* const light = Make(CyclingRange(Light::kFlagActive | Light::kFlagRangeCycleRepeats, 0.25f, -1.0f));
+    ASSERT_NE(light, nullptr);
+    RunRanges(*light, 6);
+    EXPECT_EQ(light->GetRangeState(), Light::kStateHoldAfterOutward);
+    EXPECT_FLOAT_EQ(light->GetRangePhaseLength(), -1.0f);
+    EXPECT_EQ(RunRanges(*light, 40), std::vector<float>(40, 10.0f));
+    EXPECT_EQ(light->GetRangeState(), Light::kStateHoldAfterOutward);
 }
 
 TEST_F(ClientAdvancedLights, WithoutCyclesTheUpdatesSetRangeAndColour) {
